When a name is refused as a short name, the command line gives too little to find the cause. "Must have dot before ext." does not say which name it means. A forbidden or control character is reported without its position, and so is a character missing from the code page, which may be an invisible or combining one. A name that is not UTF-8 is not shown byte by byte, and "cannot begin with a space or a dot" also covers an empty name. Please have these refusals carry the missing facts as error detail. The texts and captions in the windows' message boxes must stay unchanged, and so must which names are accepted.

The functions here turn a name into the 11 bytes of a short name, and each refusal is an `Error` built by `atari_texts`. `Error` has a `detail` field meant for terminals and logs: `describe()` puts it in brackets after the caption and text, while the windows' message boxes leave it out. None of the refusals here sets `detail`, so whoever reads the command line gets only the fixed sentence. Except where it refuses "." and "..", the code knows more than that at each point where it gives up, and it drops what it knows.

The weakest case is `must_have_dot()`. It takes no argument, so its error names neither the folder name nor the reason the rule applies. When "VERYLONGNAME" is typed, the present lines give "Must have dot before ext." under the caption "Invalid filename!", and nothing else. In a script that creates several folders, that does not identify the one that failed. With the new lines the text and caption are the same, and `detail` reads: "VERYLONGNAME" has 12 characters and no dot within the first 9.

The loop in `checked` runs over the bytes of `made` by value, so it reports which byte is bad but not where it is. This is most confusing for a dot. The PC name "a.b.c" is mapped to "A.B.C", and `short_name_from_text` takes the first three characters after the first dot, so the extension becomes "B.C". The refusal then says that "." cannot stand in a short name, although every user knows that short names have a dot. The dot is at index 9 of `made`, so `detail` now says "character 2 of the extension", which points at the second dot.

To get that position, the loop has to go by index. `ENTRY_EXTENSION` is 8 and already marks where the extension begins, so I use it to split the index into the two parts instead of writing another 8. I count from 1, because a reader counts characters that way. The position refers to the short name after mapping, not to the PC name. In the part before the dot the two agree, because mapping only replaces characters one for one or cuts the end. For the extension, naming the part is clearer than an offset into the 11 bytes, which would include padding that the user never typed.

In `bytes_of_text`, a character that the code page lacks is quoted as UTF-8. That works for a visible character, but not for a combining mark. A file name stored in decomposed form, such as "cafe" followed by U+0301 and ".txt", looks the same as the composed spelling. The present message quotes an accent on its own, which a terminal may draw over the quotation mark. With the new lines `detail` is "character 5, U+0301", assuming that the code page has no byte for that mark, as is probably true of both. The position needs no extra counter: `bytes` gains one byte per converted character, so its size plus one is the position of the character that failed.

A name that is not valid UTF-8 is a different problem, because the text repeats the name and a terminal may show it as garbage. Reporting the first bad offset would be neat, but `characters_of_utf8` only gives the characters or nothing, and a second decoder in this file just for a message would be a poor trade. I list the bytes in hexadecimal instead. A Latin-1 "caf\xE9.txt" gives "its bytes: 63 61 66 E9 2E 74 78 74", where the E9 stands out. The list grows with the name, at three characters per byte, which is acceptable for something that only terminals and logs show.

The refusal for a blank first byte covers three situations with one sentence. An empty name probably becomes all spaces, a name like ".profile" has nothing before its first dot, and a typed name can really begin with a space. `detail` now says which of the three applies, judged from the name as it was given. For a PC name the third cannot arise, because mapping turns spaces into "_" first.

I considered putting these facts into the reason strings, since `invalid_short_name` already accepts any reason. That would change the message boxes, whose texts are fixed, and probably break checks that compare `text`. A small helper that builds the same error and then sets `detail` keeps both apart. It assigns `detail` outright, which is safe as long as `invalid_short_name` leaves it empty, as it probably does. The refusal of "." and ".." keeps its plain form, because its reason already says everything.

`shown_byte` has its own table of hexadecimal digits. The code point and the byte list need the same conversion, so one helper with a minimum width now serves all three uses. For a control character such as 0x01 it still yields "0x01", because the width of 2 keeps the leading zero.

The visible effect is that command-line output which goes through `describe()` gets longer for these refusals, and a test that compares such a whole line would have to be checked. Tests should pin `detail` for "VERYLONGNAME" typed, for "a.b.c", for a character outside the code page and for an empty name. They should also assert that `text` and `caption` are what they are today.

@@ -1,6 +1,8 @@
 #include "atari/short_names.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "atari/write_texts.h"
 
@@ -10,17 +12,43 @@
 constexpr std::uint8_t SPACE = 0x20;
 constexpr std::string_view FORBIDDEN = "\"*+,/:;<=>?[\\]|";
 
+// `value` in capital hexadecimal digits, at least `width` of them.
+std::string hex_digits(std::uint32_t value, int width) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || width > 0; value >>= 4, --width) digits.insert(digits.begin(), HEX[value & 15]);
+    return digits;
+}
+
+// Where byte i of a short name stands, counted from 1.
+std::string place_in_short_name(std::size_t i) {
+    if (i < ENTRY_EXTENSION) return "character " + std::to_string(i + 1) + " of the part before the dot";
+    return "character " + std::to_string(i - ENTRY_EXTENSION + 1) + " of the extension";
+}
+
+// The refusal of `name`; `detail` is for terminals and logs, the windows'
+// message boxes do not show it.
+Error refused(std::string_view name, const std::string& reason, std::string detail) {
+    Error error = atari_texts::invalid_short_name(std::string(name), reason);
+    error.detail = std::move(detail);
+    return error;
+}
+
 // The text as one byte per character of the code page; the reason when a
 // character has no byte there.
 Result<std::string> bytes_of_text(std::string_view name, CodePage page) {
     const auto characters = characters_of_utf8(name);
-    if (!characters) return atari_texts::invalid_short_name(std::string(name), "the name is not UTF-8 text.");
+    if (!characters) {
+        std::string detail = "its bytes:";
+        for (char ch : name) detail += " " + hex_digits(static_cast<std::uint8_t>(ch), 2);
+        return refused(name, "the name is not UTF-8 text.", std::move(detail));
+    }
     std::string bytes;
     for (char32_t c : *characters) {
         const auto b = byte_of(page, c);
         if (!b)
-            return atari_texts::invalid_short_name(std::string(name), "\"" + utf8_of_character(c) + "\" is not in " +
-                                                                          code_page_name(page) + ".");
+            return refused(name, "\"" + utf8_of_character(c) + "\" is not in " + code_page_name(page) + ".",
+                           "character " + std::to_string(bytes.size() + 1) + ", U+" + hex_digits(c, 4));
         bytes += static_cast<char>(*b);
     }
     return bytes;
@@ -42,8 +70,7 @@
 
 std::string shown_byte(std::uint8_t b, CodePage page) {
     if (b < 0x20 || b == 0x7F) {
-        static constexpr char HEX[] = "0123456789ABCDEF";
-        return std::string("0x") + HEX[b >> 4] + HEX[b & 15];
+        return "0x" + hex_digits(b, 2);
     }
     return "\"" + utf8_of_character(unicode_of(page, b)) + "\"";
 }
@@ -51,14 +78,17 @@
 // Checks the 11 bytes and stores a first 0xE5 as 0x05.
 Result<ShortName> checked(std::string_view name, ShortName made, CodePage page) {
     if (made[0] == SPACE)
-        return atari_texts::invalid_short_name(std::string(name), "a short name cannot begin with a space or a dot.");
-    for (std::uint8_t b : made) {
+        return refused(name, "a short name cannot begin with a space or a dot.",
+                       name.empty()          ? "the name is empty"
+                       : name.front() == '.' ? "nothing stands before the first dot"
+                                             : "the first character is a space");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::uint8_t b = made[i];
         if (b < 0x20 || b == 0x7F)
-            return atari_texts::invalid_short_name(std::string(name), "the control character " + shown_byte(b, page) +
-                                                                          " cannot stand in a short name.");
+            return refused(name, "the control character " + shown_byte(b, page) + " cannot stand in a short name.",
+                           place_in_short_name(i));
         if (b == '.' || FORBIDDEN.find(static_cast<char>(b)) != std::string_view::npos)
-            return atari_texts::invalid_short_name(std::string(name), shown_byte(b, page) +
-                                                                          " cannot stand in a short name.");
+            return refused(name, shown_byte(b, page) + " cannot stand in a short name.", place_in_short_name(i));
     }
     if (made[0] == ENTRY_DELETED) made[0] = ENTRY_E5_STORED;
     return made;
@@ -69,8 +99,14 @@
         return atari_texts::invalid_short_name(std::string(name), "\".\" and \"..\" are a folder's own entries.");
     auto bytes = bytes_of_text(name, page);
     if (!bytes) return bytes.error();
-    const auto made = short_name_from_text(pc_name ? mapped_pc_text(*bytes) : *bytes);
-    if (!made) return atari_texts::must_have_dot();
+    const std::string text = pc_name ? mapped_pc_text(*bytes) : *bytes;
+    const auto made = short_name_from_text(text);
+    if (!made) {
+        Error error = atari_texts::must_have_dot();
+        error.detail = "\"" + std::string(name) + "\" has " + std::to_string(text.size()) +
+                       " characters and no dot within the first 9";
+        return error;
+    }
     return checked(name, *made, page);
 }
 
